When software writes the transmit tail in the middle of a packet, the emulated 10G function loses the descriptors walked so far, and the next tail write sends the rest as a frame of its own. Such a packet should leave as one frame once its end-of-packet descriptor is on the ring. Until then, the transmit head should stay at the packet's first data descriptor, and none of its descriptors should be reported done. A packet should also keep the command and options of its first data descriptor when that descriptor's buffer is empty. Drivers that post packets piecemeal currently see corrupted traffic.

The transmit path gathers a packet in local variables of `Walk`: `frame`, `oversized`, `command` and `options`. They start empty on each call and disappear when it returns. The loop runs until `head` reaches `tail`, and the head register then takes that value, whether or not the last packet has met its `kTxEndOfPacket` descriptor. A tail that falls inside a packet therefore throws away the gathered bytes and also moves the head past the descriptors they came from.

Here is an example with a ring of eight descriptors and the head at 0. A packet uses descriptors 0, 1 and 2 with 100, 200 and 300 bytes, and only descriptor 2 has the end-of-packet bit. Software writes 2 to the tail and then 3. In the first walk, the present code gathers 300 bytes, sends nothing and stores 2 in the head register. The second walk starts at descriptor 2 with an empty `frame`, so it sends a 300-byte frame that holds just the end of the packet.

The damage goes further than the missing bytes. Because `frame` is empty at descriptor 2, that descriptor is taken as the first one, and its dwords 2 and 3 become `command` and `options`. Whatever segmentation or checksum work descriptor 0 asked for is gone. If the bytes at the start of that last buffer are treated as headers, the offload step works on payload.

The same test for the first descriptor has a second weakness inside a single walk. It asks whether `frame` is empty and the packet is not oversized, which is not the same as asking whether a descriptor has been seen. Take a first advanced data descriptor of length 0 with 0x300 in dword 3, followed by one of 60 bytes with 0 in dword 3. The present code overwrites `options` with 0 at the second descriptor, so the request is lost. With an explicit flag, the packet keeps 0x300.

I have two ways to bridge two tail writes. One is to keep the half-gathered packet in the function's state between walks. That needs storage for each queue, and the storage has to be cleared whenever software disables the queue, reprograms the ring or resets the function. It would also hold bytes that software can still see as descriptors on the ring.

The other way is to leave the packet on the ring. If the tail cuts a packet short, the walk puts the head back at that packet's first data descriptor, and the next walk gathers it again from there. The ring and its head register are then the entire state, and whatever resets or reprograms them also takes care of the unfinished packet. I choose this one. Its cost is that some buffers are read again, and a gathered frame never grows beyond `kEmuWireMaxFrame` bytes, so the cost is small.

For the example, the first walk now ends with the packet still open and its `First` at 0. The head register stays at 0 and nothing is sent. The second walk covers descriptors 0 to 2, sends one frame of 600 bytes with the command and options of descriptor 0, and stores 3 in the head register. A single tail write of 3 gives the same frame and the same final head, as it does today.

Done bits have to follow the same rule. At present, a descriptor with `kTxReportStatus` is written back as soon as it has been read. If that stayed, software could see descriptor 0 done, reuse its buffer, and change the bytes before the second walk reads them again. So I collect the descriptors to report with the packet and write them back once its end has been handled. For a packet that one walk covers completely, the same descriptors get the same done bit by the end of the walk.

Context descriptors need no special treatment. One that comes before the packet is consumed as now, because the head goes back to the first data descriptor and not to the context. One that sits between the data descriptors of an unfinished packet is read again by the next walk and stores the same words, unless software has changed it in the meantime.

An oversized packet is still walked to its end, answered and dropped. If the tail cuts it short, it also stays on the ring until its end arrives. The same holds when `ReadDescriptor` fails inside a packet: the loop breaks, and the head goes to the start of the packet instead of the descriptor that could not be read. Between packets, a failed read leaves the head at that descriptor, as before.

The knob behind `WritebackNever` keeps its occasions: one for each walk that finds `head` different from `tail`. What shifts is which occasion covers a split packet's done bits. They are now written by the walk that completes the packet, so that walk's `withheld` value decides about them. If only the first of the two walks in the example is withheld, all three descriptors can still be reported by the second. I want this stated next to the knob, since it could surprise someone who counts occasions.

Polling also changes slightly. `HeadRead` treats a transmit head that differs from the tail as outstanding work, so repeated reads during an unfinished packet now count as idle polls, where today the head has met the tail and they count as activity. This is right, because the ring really is waiting, and the comment there should say so. Enabling transmit DMA walks all the queues, and an unfinished packet simply stays in place then. The longer description of the transmit ring probably says that the head ends at the tail, and that wording still has to be checked.

For the structure, I put the gathered packet into one small type with its frame, reports, first index, command, options and two flags. Gathering a descriptor and completing a packet become two functions, and `Walk` is left with the ring itself: reading descriptors, keeping contexts and moving the head. This also makes the reset between packets one assignment, so a field added later cannot be forgotten there.

A test should post the three-descriptor packet with tails 2 and 3. After the first write, it should expect no frame, a head of 0 and no done bits. After the second, it should expect one 600-byte frame, a head of 3 and the done bits that were asked for. Further cases worth pinning are the same split across the end of the ring, a context descriptor followed by a cut packet where the head must rest just after the context, and the empty first buffer whose options must survive.

@@ -198,7 +198,65 @@
     return dravoreg::kTxDmaEnable.Get(f.Peek(dravoreg::kTxDmaControl)) != 0;
 }
 
-// The walk of one transmit ring from its head to its tail.
+// A packet while its data descriptors are gathered. It lives for one walk only: a packet the tail
+// cuts short stays on the ring and is gathered again by a later walk.
+struct TxPacket {
+    struct Report {
+        uint64_t At;
+        uint32_t Words[4];
+    };
+    std::vector<uint8_t> Frame;
+    std::vector<Report> Reports;        // descriptors to write back once the packet is complete
+    uint32_t First = 0;                 // ring index of the first data descriptor
+    uint32_t Command = 0, Options = 0;  // dwords 2 and 3 of the first data descriptor
+    bool Open = false;                  // begun, and its end not yet handled
+    bool Oversized = false;             // more than the wire carries: dropped at its end
+};
+
+// Adds the data descriptor at ring position `index` to the packet.
+void GatherTx(EmuDravoModel& f, TxPacket& packet, uint32_t index, uint64_t at, const uint32_t (&words)[4]) {
+    // The flag, not an empty frame, tells the first descriptor: its buffer may hold no bytes.
+    if (!packet.Open) {
+        packet.Open = true;
+        packet.First = index;
+        packet.Command = words[2];
+        packet.Options = words[3];
+    }
+    const uint32_t length = words[2] & 0xFFFF;
+    const uint64_t buffer = words[0] | uint64_t{words[1]} << 32;
+    // Checked before the frame grows. The rest of an oversized packet is still walked and its
+    // descriptors answered.
+    if (packet.Frame.size() + length > kEmuWireMaxFrame) {
+        packet.Oversized = true;
+    } else if (length != 0) {
+        const size_t old = packet.Frame.size();
+        packet.Frame.resize(old + length);
+        if (!f.Host().PhysRead(buffer, packet.Frame.data() + old, length)) packet.Frame.resize(old);
+    }
+    if (words[2] & kTxReportStatus) packet.Reports.push_back({at, {words[0], words[1], words[2], words[3] | kDone}});
+}
+
+// Sends the packet that ends with descriptor `last`, reports its descriptors done (unless
+// `withheld`) and leaves it empty for the next one.
+void CompleteTx(EmuDravoModel& f, uint32_t queue, TxPacket& packet, const uint32_t (&last)[4], bool withheld) {
+    const std::array<uint32_t, 4>& context = Data(f).TxContexts[queue];
+    const bool extended = (last[2] & kTxExtended) != 0;
+    if (!extended && (last[2] & kTxInsertVlan)) InsertVlan(packet.Frame, static_cast<uint16_t>(last[3] >> 16));
+    if (!packet.Oversized && extended) {
+        CountIpsec(f, context, packet.Options);
+        for (std::vector<uint8_t>& each : DravoDataTxOffload(context, std::move(packet.Frame), packet.Command,
+                                                             packet.Options, CongestionTag(f, queue), &f))
+            if (each.size() <= kEmuWireMaxFrame) Send(f, queue, std::move(each), packet.Command);
+    } else if (!packet.Oversized && packet.Frame.size() <= kEmuWireMaxFrame) {
+        Send(f, queue, std::move(packet.Frame));
+    }
+    if (!withheld)
+        for (const TxPacket::Report& report : packet.Reports) WriteDescriptor(f, report.At, report.Words);
+    packet = TxPacket{};
+}
+
+// The walk of one transmit ring from its head to its tail, or to the first data descriptor of a
+// packet whose end the tail does not cover yet.
 void Walk(EmuDravoModel& f, uint32_t queue) {
     EmuDravoDataState& d = Data(f);
     if (!TxRunning(f, queue)) return;
@@ -211,11 +269,10 @@
     if (tail >= count || head >= count) return;
     // One occasion covers the whole walk and is taken only when there is something to walk. The
     // frames still go out and the head register still moves, but neither the done bits nor the
-    // head write-back reach memory.
+    // head write-back reach memory. The done bits of a packet split over several walks belong to
+    // the walk that completes it.
     const bool withheld = head != tail && d.WritebackNever.Take() >= 0;
-    std::vector<uint8_t> frame;
-    bool oversized = false;
-    uint32_t command = 0, options = 0;  // of the packet's first data descriptor
+    TxPacket packet;
     while (head != tail) {
         const uint64_t at = ring + uint64_t{kDataDescriptorBytes} * head;
         uint32_t words[4];
@@ -228,45 +285,13 @@
             std::copy(std::begin(words), std::end(words), d.TxContexts[queue].begin());
         }
         if (!extended || type == kTxTypeData) {
-            // Nothing gathered yet means this is the packet's first data descriptor. The oversized
-            // test is needed because a first buffer that is too large leaves the frame empty.
-            if (frame.empty() && !oversized) {
-                command = words[2];
-                options = words[3];
-            }
-            const uint32_t length = words[2] & 0xFFFF;
-            const uint64_t buffer = words[0] | uint64_t{words[1]} << 32;
-            // Checked before the frame grows. The rest of an oversized packet is still walked and
-            // its descriptors answered, but the packet is dropped at its end.
-            if (frame.size() + length > kEmuWireMaxFrame) {
-                oversized = true;
-            } else if (length != 0) {
-                const size_t old = frame.size();
-                frame.resize(old + length);
-                if (!f.Host().PhysRead(buffer, frame.data() + old, length)) frame.resize(old);
-            }
-            if (words[2] & kTxEndOfPacket) {
-                if (!extended && (words[2] & kTxInsertVlan)) InsertVlan(frame, static_cast<uint16_t>(words[3] >> 16));
-                if (!oversized && extended) {
-                    CountIpsec(f, d.TxContexts[queue], options);
-                    for (std::vector<uint8_t>& each : DravoDataTxOffload(d.TxContexts[queue], std::move(frame), command,
-                                                                         options, CongestionTag(f, queue), &f))
-                        if (each.size() <= kEmuWireMaxFrame) Send(f, queue, std::move(each), command);
-                } else if (!oversized && frame.size() <= kEmuWireMaxFrame) {
-                    Send(f, queue, std::move(frame));
-                }
-                // Also needed after a move, which leaves the vector's contents unspecified; the
-                // next packet must start empty.
-                frame.clear();
-                oversized = false;
-            }
-            if ((words[2] & kTxReportStatus) && !withheld) {
-                words[3] |= kDone;
-                WriteDescriptor(f, at, words);
-            }
+            GatherTx(f, packet, head, at, words);
+            if (words[2] & kTxEndOfPacket) CompleteTx(f, queue, packet, words, withheld);
         }
         head = head + 1 == count ? 0 : head + 1;
     }
+    // A packet without its end yet stays on the ring whole: the next walk starts at it again.
+    if (packet.Open) head = packet.First;
     f.Poke(TxRegister(queue, kDataHead), head);
     const uint32_t writeback = f.Peek(TxRegister(queue, kDataWritebackLow));
     // Bit 0 of the low register turns the head write-back on and is not part of the address:
@@ -300,7 +325,8 @@
 
 // Tells waiting from working. A head that still holds what the last read returned is reported to
 // the wire as an idle poll; anything else is activity. A transmit ring whose head has met its tail
-// has nothing to wait for, so polling it counts as activity too.
+// has nothing to wait for, so polling it counts as activity too; one whose head stands at an
+// unfinished packet is still waiting.
 uint32_t HeadRead(EmuDravoModel& f, EmuRegAt at, bool transmit) {
     Charge(f);
     EmuDravoDataState& d = Data(f);
@@ -334,7 +360,7 @@
     if (!dravoreg::kTxDmaEnable.Get(value)) return;
     // Tails written while DMA was off started no walk on the generations that need it, so the
     // rings are caught up here; Walk itself passes over queues that are not enabled or have
-    // nothing waiting.
+    // nothing waiting, and leaves a packet without its end where it is.
     for (uint32_t queue = 0; queue < kDataTxQueues; ++queue) Walk(f, queue);
 }
 
